The interface picture tests trust that every rectangle they measure lies on the loaded picture. When a picture is smaller than expected, columns past the right edge are taken from the next row and rows past the bottom are read from outside the texels, so a check can pass on the wrong texels or crash the test program. A rectangle that does not fit should fail the test with its position, its size and the picture's size. A picture file that cannot be read or decoded should fail with its path and the reason, and nothing from it should be measured.

Measure takes a Picture and a Rect and walks from r.y to r.y + r.h without comparing either end with the picture. Picture stores its texels as one flat row-major vector, so a coordinate is only meaningful while the column is below width and the row is below height. None of this is checked, although every test here gets its numbers from Measure.

The two directions go wrong differently. A column past the right edge still gives a valid index in most rows, but that index belongs to the start of the next row. A row past the bottom gives an index beyond the end of the vector, which is undefined behaviour. The first fault yields a believable wrong answer, and the second may crash or return anything.

A tiny example shows the first fault. I take a picture 4 wide and 3 high, fully transparent except for index 4, which is row 1, column 0. Measuring the rectangle 3, 0, 2, 1 reads indices 3 and 4 today, so it reports total 2, opaque 1 and maxX 1, although row 0 has no opaque texel. With the new bounds test the same call fails and says that 2 x 1 at 3,0 reaches outside the 4 x 3 picture.

The second fault needs a picture that is too short. The last bar cell built by the loop over r starts at 672, 960 and is 128 x 32. If the picture came out 1024 x 512, its vector would hold 524288 texels, while the first index for that cell is 960 * 1024 + 672, or 983712. Today that is a plain out-of-bounds read. Afterwards Measure refuses the cell and names both sizes.

The checks after the loads do not prevent this. The two table-driven tests only assert that p.width is greater than 0, which tells an empty picture from a loaded one but says nothing about whether c.r fits. The clear-window test is the most exposed, because it expects zero opaque texels: a rectangle that wraps into a transparent part of the next row satisfies it for the wrong reason.

I considered clipping the rectangle to the picture inside Measure. That would avoid the bad reads, but it would hide the mistake: a window lying wholly off the picture would have zero opaque texels and pass. Since total would shrink along with opaque, the comparison of cov.opaque with cov.total would pass as well. A rectangle that does not fit has to be a failure, not a smaller measurement.

I also considered leaving Measure's return type alone and asking each test to check the rectangle first. The next test to call it could then forget. Instead Measure returns a testing::AssertionResult and writes the Coverage through a pointer, so a caller has the result in hand and can pass it straight to ASSERT_TRUE. The explanation travels with the result, and each test only adds which glyph, picture or cell it was looking at.

The bounds test itself sits in a small function, Inside, because the bar check does not go through Measure. That loop reads p.argb directly for 32 rows and 32 columns at bx 672 and 736, so it needs the same guard for the rectangle bx, 0, 32, 32. The uniformity comparison itself stays as it is, since it compares whole texel values and Coverage does not keep those.

The edges need care. The right and bottom limits are exclusive, so a rectangle with r.x + r.w equal to p.width still fits, and the comparison has to be less than or equal. Negative x or y is refused too, because a negative column would land in the previous row. An empty picture is 0 x 0, so any rectangle with a positive size is refused.

Bounds based on width and height only help if those fields describe the vector. LoadPicture returns pic even when DecodePicture fails, and the header promises nothing about what is in the output after a failure. A decoder that set the sizes before it met the damage would leave a picture that looks measurable but has too few texels. So on a decode failure I report the path and err, and return a fresh Picture instead of pic.

The read step has a related gap. When ReadWholeFile returns false, LoadPicture hands back an empty picture and drops err. An unreadable file trips the access check first, but an existing empty file passes access, and ReadWholeFile documents that it refuses empty files. The reader then only sees a width complaint with no cause. Reporting path and err there fixes it, at the price of a second message when the file is missing altogether.

In the tests I use ASSERT_TRUE for the measurement, so that no check runs on a Coverage that was never filled. This matches the ASSERT_GT on the width just above it in both table-driven loops. The existing expectations keep their limits: more than 30 opaque texels in a glyph, maxX below the advance, no opaque texels in a window, more than a sixteenth of the area in a cell.

The guard deserves its own test, because the real pictures should never trigger it. The 4 x 3 picture serves: the full rectangle must give total 12 and opaque 1, and the last column alone must succeed with total 3 and opaque 0, which pins the exclusive edge. Four rectangles that cross the right, bottom, left and top edges must each fail and leave the Coverage untouched, and an empty picture must be refused.

One thing still has to be checked against the drawn pictures, namely that every rectangle in the tables fits. AE00285 is asserted to be 1024 wide, and the cells cut from it stay within 1024 columns and end at row 992. For the other pictures it is probably so, since the rectangles describe areas the game draws. Where one did not fit, the present check would already be looking at the wrong texels, and that is what I want the test to say.

@@ -22,8 +22,14 @@
     std::vector<uint8_t> bytes;
     char err[200] = "";
     EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << ": the build draws the pictures first";
-    if (!ReadWholeFile(path.c_str(), &bytes, err, sizeof err)) return pic;
-    EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), 0xFFFF00FFu, &pic, err, sizeof err)) << err;
+    if (!ReadWholeFile(path.c_str(), &bytes, err, sizeof err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return pic;
+    }
+    if (!DecodePicture(bytes.data(), bytes.size(), 0xFFFF00FFu, &pic, err, sizeof err)) {
+        ADD_FAILURE() << path << ": " << err;
+        return Picture();  // nothing a damaged file left behind is measured
+    }
     return pic;
 }
 
@@ -41,7 +47,20 @@
     int minLuma = 255, maxLuma = 0;
 };
 
-Coverage Measure(const Picture& p, Rect r) {
+// Whether the whole rectangle lies on the picture. The texels are one flat array: a column
+// past the right edge would come from the next row, a row past the bottom from outside it.
+::testing::AssertionResult Inside(const Picture& p, Rect r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.w << " x " << r.h << " at " << r.x << "," << r.y << " reaches outside the "
+           << p.width << " x " << p.height << " picture";
+}
+
+// Fills *out from the rectangle; fails and leaves *out alone when it is not on the picture.
+::testing::AssertionResult Measure(const Picture& p, Rect r, Coverage* out) {
+    ::testing::AssertionResult inside = Inside(p, r);
+    if (!inside) return inside;
     Coverage c;
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; y++)
@@ -57,7 +76,38 @@
             c.maxLuma = std::max(c.maxLuma, l);
         }
     if (c.opaque) c.meanLuma = sum / c.opaque;
-    return c;
+    *out = c;
+    return inside;
+}
+
+// A rectangle that leaves the picture is refused, not measured from other texels.
+TEST(ArtUi, MeasureStaysOnThePicture) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.argb.assign(12, 0);
+    p.argb[4] = 0xFFFFFFFFu;  // row 1, column 0: the texel after the end of row 0
+
+    Coverage whole;
+    ASSERT_TRUE(Measure(p, {0, 0, 4, 3}, &whole));
+    EXPECT_EQ(whole.total, 12);
+    EXPECT_EQ(whole.opaque, 1);
+    EXPECT_EQ(whole.maxX, 0);
+
+    Coverage lastColumn;
+    ASSERT_TRUE(Measure(p, {3, 0, 1, 3}, &lastColumn));
+    EXPECT_EQ(lastColumn.total, 3);
+    EXPECT_EQ(lastColumn.opaque, 0);
+
+    // Past the right, bottom, left and top edges.
+    for (const Rect& r : {Rect{3, 0, 2, 1}, Rect{0, 2, 4, 2}, Rect{-1, 1, 2, 1}, Rect{0, -1, 1, 2}}) {
+        Coverage off;
+        EXPECT_FALSE(Measure(p, r, &off)) << r.x << "," << r.y;
+        EXPECT_EQ(off.total, 0) << r.x << "," << r.y;
+    }
+
+    Coverage none;
+    EXPECT_FALSE(Measure(Picture(), {0, 0, 1, 1}, &none)) << "an empty picture holds no rectangle";
 }
 
 // Panel digits are drawn 10 px apart and damage digits 16 px apart, each from a 32 x 32
@@ -74,7 +124,8 @@
     for (const Row& row : rows) {
         std::vector<std::vector<bool>> shapes;
         for (int k = row.firstCell; k < row.firstCell + row.cells; k++) {
-            Coverage c = Measure(p, {32 * k, row.y, 32, 32});
+            Coverage c;
+            ASSERT_TRUE(Measure(p, {32 * k, row.y, 32, 32}, &c)) << row.what << " " << k;
             EXPECT_GT(c.opaque, 30) << row.what << " " << k << " is empty";
             EXPECT_LT(c.maxX, row.advance) << row.what << " " << k << " passes its advance";
             std::vector<bool> shape;
@@ -105,7 +156,9 @@
     for (const Case& c : cases) {
         Picture p = LoadPicture(c.picture);
         ASSERT_GT(p.width, 0) << c.picture;
-        EXPECT_EQ(Measure(p, c.r).opaque, 0) << c.why;
+        Coverage cov;
+        ASSERT_TRUE(Measure(p, c.r, &cov)) << c.picture << ": " << c.why;
+        EXPECT_EQ(cov.opaque, 0) << c.why;
     }
 }
 
@@ -130,7 +183,8 @@
     for (const Case& c : cases) {
         Picture p = LoadPicture(c.picture);
         ASSERT_GT(p.width, 0) << c.picture;
-        Coverage cov = Measure(p, c.r);
+        Coverage cov;
+        ASSERT_TRUE(Measure(p, c.r, &cov)) << c.picture << ": " << c.why;
         EXPECT_EQ(cov.opaque, cov.total) << c.why << ": text would print over the map";
         if (c.light) {
             EXPECT_GT(cov.meanLuma, 190) << c.why;
@@ -154,8 +208,13 @@
     for (int r = 0; r < 7; r++) cells.push_back({672, 576 + 64 * r, 128, 32});
     for (int t = 0; t < 3; t++)
         cells.push_back({704 + 64 * t, 64, 32, 32}), cells.push_back({704 + 64 * t, 128, 32, 32});
-    for (const Rect& r : cells) EXPECT_GT(Measure(p, r).opaque, r.w * r.h / 16) << r.x << "," << r.y;
+    for (const Rect& r : cells) {
+        Coverage c;
+        ASSERT_TRUE(Measure(p, r, &c)) << "cell " << r.x << "," << r.y;
+        EXPECT_GT(c.opaque, r.w * r.h / 16) << r.x << "," << r.y;
+    }
     for (int bx : {672, 736}) {
+        ASSERT_TRUE(Inside(p, {bx, 0, 32, 32})) << "bar " << bx;
         for (int y = 0; y < 32; y++) {
             uint32_t first = p.argb[size_t(y) * p.width + bx];
             EXPECT_EQ(first >> 24, 255u) << "bar " << bx << " row " << y;
